When the peer's window dies, the periodic peer check declares the peer lost, even if a restarted peer already has a window under the same name. The channel should carry on with that window, so that a quick restart does not end queued sending.

On each tick, OnPeerWatch probes the window held in Shared. If IsLiveWindow returns false, the code goes straight on to set peer_lost, kill the timer and, as the comment above the function says, stop the sender and tell the IChannelListener2 listeners. An early return on peer_lost makes this final. On a tick the name is looked up only when the cached peer is invalid, so a companion process that restarts between two ticks, with no send in between, is treated as gone although its new window can already be found.

The cure is one lookup by name between the failed probe and the loss handling. I put it in Shared as ReplacePeer, beside Peer and SetPeer, because it reads peer_name and stores its result through SetPeer, which takes peer_lock. I prefer this to reviving the channel after a loss: by then the listeners have been told and the sender has been stopped, so both would have to be undone. I also reject waiting a few ticks for a replacement, since that would delay OnChannelError when the peer is really gone.

Socket file names carry the pid and a serial number, so a restarted peer has a different id. Suppose the cached id is w@srv@100@1, its process has died, and w@srv@200@1 is live. Today the tick sets peer_lost to true. With the lookup, peer becomes w@srv@200@1, the function returns and the timer keeps running. If no window is found, ReplacePeer returns false and leaves peer untouched, so the loss is handled on that same tick. The same happens if the lookup returns w@srv@100@1 again: a window that has just failed its probe must not count as its own replacement.

A test should end one peer while a second one of the same name is live, let a tick pass, and check that OnChannelError is not called and that a queued message reaches the second peer. Ending that one too should then report the loss once. The comment on OnPeerWatch has to change as well, because it says that the first failed probe stops the timer and the sender.

@@ -83,6 +83,15 @@
   void SetPeer(const local_ipc::RemoteWindow& window) {
     std::lock_guard<std::mutex> guard(peer_lock);
     peer = window;
+  }
+  // Called when the window `gone` failed its probe: takes another window of the peer's name instead,
+  // such as that of a restarted peer. Returns false and leaves peer as it is when there is none.
+  bool ReplacePeer(const local_ipc::RemoteWindow& gone) {
+    const local_ipc::RemoteWindow found = local_ipc::FindWindow(peer_name);
+    // The window that just failed is no replacement for itself.
+    if (!found.valid() || found.id == gone.id) return false;
+    SetPeer(found);
+    return true;
   }
 
   static bool SendBlock(const local_ipc::RemoteWindow& target, std::uint64_t dw_data, const QByteArray& bytes,
@@ -354,9 +363,10 @@
   }
 }
 
-// On each timer tick an unknown peer is looked up by name and a known one is probed. The first
-// failed probe stops the timer and the sender and tells IChannelListener2 listeners. The channel
-// is not closed, so unqueued sends still run.
+// On each timer tick an unknown peer is looked up by name and a known one is probed. When the probe
+// fails, another window of the peer's name takes its place and the watch goes on. Without one, the
+// timer and the sender stop and IChannelListener2 listeners are told. The channel is not closed, so
+// unqueued sends still run.
 void CChannelImpl::OnPeerWatch() {
   if (d_->peer_lost) return;
   const local_ipc::RemoteWindow peer = d_->shared->Peer();
@@ -364,7 +374,7 @@
     d_->shared->SetPeer(local_ipc::FindWindow(d_->shared->peer_name));
     return;
   }
-  if (IsLiveWindow(peer)) return;
+  if (IsLiveWindow(peer) || d_->shared->ReplacePeer(peer)) return;
   d_->peer_lost = true;
   KillTimer(d_->hwnd, kPeerWatchTimer);
   d_->timer_running = false;
